A box should keep its COM number once it has been given one, but several cases break this. A serial number with a blank inside it, or one longer than 255 characters, does not read back from the store, so the box gets another number and the file grows on each listing. A write cut short can leave half a serial number that reads as a different box. A store read only in part is still added to, and a deeper missing `$XDG_CONFIG_HOME` is not created. Please make these cases hold. On a hand-edited line, text after the serial number will count as part of it.

The store exists so that a number given to a box in one call is found again in the next one. That needs three things: what `Line` writes must be what `Parse` reads, an append must not leave misleading text behind, and nothing may be added on the strength of an incomplete read. The present code falls short on all three.

The plainest case is the id. `Line` writes the key's id as it stands after the `COM%u %04x:%04x ` head, but `Parse` reads it with `%255s`. That conversion stops at the first blank and also after 255 characters. An id with a blank inside, or a longer one, therefore comes back as a different id, and the key never matches its own line.

Take a box 0403:6002 with the serial number `SN 42`, and say it gets COM3. The line written is `COM3 0403:6002 SN 42`, which the present `Parse` reads as id `SN`. The next call does not find the key `SN 42`, so the box gets the next free number, COM4, and another line is appended. That line also reads as `SN`, so it does not help either, and each later listing adds one more. Asking who owns COM3 returns the id `SN`, which is no attached box.

Under the new lines the id is the rest of the line, so the same text reads back as `SN 42`. The second call finds COM3 and appends nothing. I keep `sscanf` for the head and use `%n` to learn where the id starts, because the reading of the port and the two hex fields then stays as it is. The stored format does not change, and lines that today's code wrote for such boxes become readable.

Quoting or escaping the id would be the other obvious way. It would alter what the file looks like, and ids already stored would need a rule of their own. Reading to the end of the line needs neither.

Blanks after the id need care, since `%255s` ignores them today and a hand edit or a carriage return can easily leave some. I trim them, so `COM7 0403:6002 A1B2C3` followed by a space still reads as `A1B2C3`. A line with no id is still passed over. What does change is a line with a remark after the serial number: the remark is ignored now and becomes part of the id afterwards. The two meanings cannot be told apart, and the ids have to win.

Some ids still cannot survive a trip through a one-line record: an empty one, one that begins or ends with a blank, or one with a line break in it. Writing them is worse than useless, because the line can read as some other box. `ReadsBack` therefore passes the line through `Parse` and compares number and key before it is queued. Such a box gets a number for the call and leaves the file alone. The header describes an id as a USB serial number or a bus path, so these ids are probably rare.

The second fault is the append. The present comment says that a short write leaves a torn line which the next reader passes over, but that only holds when the tear comes before the id. `COM7 0403:6002 A1B2C3` with its newline is 22 bytes. If only 17 of them are written, `COM7 0403:6002 A1` stays in the file, and that reads perfectly well as a box with id `A1` holding COM7. The real box then needs another number.

`Append` continues after a partial write and after `EINTR`. If it still cannot finish, it truncates the file to the length it had before. In the example nothing of the 17 bytes remains, and COM7 is still free at the next call. Keeping the complete lines of a larger batch would be possible, but all or nothing is easier to reason about, and the header already says that new numbers hold for the call only when the configuration cannot be written. The truncation is safe because the exclusive lock is held during the append.

The third fault is in `ReadAll`, which ends its loop in the same way for end of file and for an error. A failed read thus looks like a shorter store, and `ComNumbersFor` could then append a number that an unread line already holds. I let `ReadAll` report whether it reached the end, and `ComNumbersFor` appends only if it did. On an error the unfinished last line is dropped, for the same reason as the torn write: half an id is a wrong id.

`ComOwner` can ignore that result. The complete lines that were read are still true, so a name found among them is good, and a name not found gives `false`. It works from whatever was read today as well; the difference is that a line cut in the middle no longer counts.

`OpenLocked` has two smaller holes with the same effect, namely that a number is not kept. It makes only the `qir` folder and its direct parent, so with `XDG_CONFIG_HOME=/data/user/conf` and no `/data/user` both `mkdir` calls fail and so does the `open`. `MakeFolders` makes each missing level from the top down, with the same 0755 mode. It also applies to the path under `HOME`, where it matters only if the home folder itself is missing and its parent is writable. The other hole is that a signal during `flock` counts as failure, so I retry on `EINTR`.

The signatures of `ComNumbersFor` and `ComOwner` stay as they are, so the callers that list boxes and resolve a port name need no change. For an ordinary id such as `A1B2C3` the line written is the same as before. The comment at the top should say that the id runs to the end of the line, and that appends leave complete lines.

A test can point `XDG_CONFIG_HOME` at a nested folder that does not exist, call `ComNumbersFor` twice with the id `SN 42`, and expect the same number and an unchanged file size after the second call. `ComOwner` for that number should return `SN 42` in full. The same test with an id of 300 characters covers the length limit, and an id ending in a blank should leave the file without a new line. A file size limit set just above the store's current length, with `SIGXFSZ` ignored, should pin down that a failed append restores the old length.

@@ -1,8 +1,10 @@
 // COM names of the system's boxes, kept per box in the user's configuration
 // ($XDG_CONFIG_HOME/qir/com-ports, else ~/.config/qir/com-ports), so the same
 // box is the same COM port after a replug or a reboot, as Windows' COM Name
-// Arbiter keeps it. One line a box: "COM7 0403:6002 A1B2C3". The file is
-// only ever appended to, under an flock that every reader takes too.
+// Arbiter keeps it. One line a box: "COM7 0403:6002 A1B2C3", where the id
+// runs to the end of the line. The file is only ever appended to, in whole
+// lines (an append that fails is taken back), under an flock that every
+// reader takes too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,17 +42,52 @@
 
 std::string StorePath() { return ConfigFolder() + "/com-ports"; }
 
+// Makes `folder` and the missing folders above it, from the top down. A
+// failure shows when the store is opened.
+void MakeFolders(const std::string& folder) {
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    ::mkdir(folder.substr(0, at).c_str(), 0755);
+  ::mkdir(folder.c_str(), 0755);
+}
+
 bool SameKey(const ComKey& a, const ComKey& b) {
   return a.vendorId == b.vendorId && a.productId == b.productId && a.id == b.id;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// The store's text; false when it could not be read to its end. `text` then
+// holds the whole lines before the failure: half an id is another box's.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   char buf[4096];
-  ssize_t n;
-  ::lseek(fd, 0, SEEK_SET);
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text.erase(text.rfind('\n') + 1);
+      return false;
+    }
+  }
+}
+
+// Adds `lines` at the end of the store, all of them or none: what a failed
+// write leaves is cut off again, since a line torn inside its id would read
+// as another box's.
+void Append(int fd, const std::string& lines) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return;
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0) return;
+  if (done < lines.size() && ::ftruncate(fd, end) != 0) return;
+  ::fsync(fd);
 }
 
 // A line that does not read (a torn last line, a hand edit gone wrong) is
@@ -62,11 +100,16 @@
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     char port[16] = {};
-    char id[256] = {};
+    int idAt = 0;
     Assignment a;
-    if (std::sscanf(line.c_str(), "%15s %4x:%4x %255s", port, &a.key.vendorId, &a.key.productId,
-                    id) != 4)
+    if (std::sscanf(line.c_str(), "%15s %4x:%4x %n", port, &a.key.vendorId, &a.key.productId,
+                    &idAt) != 3)
       continue;
+    // The id is the rest of the line, of any length and with the blanks
+    // inside it; blanks after it are a hand edit's.
+    std::string id = line.c_str() + idAt;
+    id.erase(id.find_last_not_of(" \t\r\v\f") + 1);
+    if (id.empty()) continue;
     std::string_view digits = ComDigits(port);
     if (digits.empty()) continue;
     a.number = static_cast<unsigned>(std::stoul(std::string(digits)));
@@ -85,18 +128,25 @@
   return head + a.key.id + "\n";
 }
 
+// Whether the line of `a` gives `a` again. An id that is empty, has a blank
+// at either end or a line break inside does not, and is not worth storing:
+// its line would be passed over or read as another box's.
+bool ReadsBack(const Assignment& a) {
+  const std::vector<Assignment> read = Parse(Line(a));
+  return read.size() == 1 && read[0].number == a.number && SameKey(read[0].key, a.key);
+}
+
 // The store opened and locked (shared to read, exclusive to add); -1 when it
 // cannot be, with `create` making the folder and the file first.
 int OpenLocked(bool create) {
-  const std::string folder = ConfigFolder();
-  if (create) {
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
-  }
+  if (create) MakeFolders(ConfigFolder());
   int fd = ::open(StorePath().c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (::flock(fd, create ? LOCK_EX : LOCK_SH) != 0) {
+  int locked;
+  do {
+    locked = ::flock(fd, create ? LOCK_EX : LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
     ::close(fd);
     return -1;
   }
@@ -127,7 +177,10 @@
   if (keys.empty()) return numbers;
   int fd = OpenLocked(true);
   if (fd < 0) fd = OpenLocked(false);  // a configuration we may only read
-  const std::string text = fd >= 0 ? ReadAll(fd) : std::string();
+  // A store read only in part may hold numbers that do not show, so nothing
+  // is added to it then.
+  std::string text;
+  const bool whole = fd >= 0 && ReadAll(fd, text);
   std::vector<Assignment> held = Parse(text);
   std::string added;
   for (const ComKey& key : keys) {
@@ -136,15 +189,13 @@
     if (it == held.end()) {
       held.push_back({LowestFree(held), key});
       it = held.end() - 1;
-      added += Line(*it);
+      if (ReadsBack(*it)) added += Line(*it);
     }
     numbers.push_back(it->number);
   }
-  if (!added.empty() && fd >= 0) {
+  if (!added.empty() && whole) {
     if (!text.empty() && text.back() != '\n') added.insert(added.begin(), '\n');
-    ::lseek(fd, 0, SEEK_END);
-    // A short write leaves a torn line, which the next reader passes over.
-    if (::write(fd, added.data(), added.size()) > 0) ::fsync(fd);
+    Append(fd, added);
   }
   if (fd >= 0) ::close(fd);
   return numbers;
@@ -153,7 +204,9 @@
 bool ComOwner(unsigned number, ComKey& key) {
   int fd = OpenLocked(false);
   if (fd < 0) return false;
-  const std::vector<Assignment> held = Parse(ReadAll(fd));
+  std::string text;
+  ReadAll(fd, text);  // the lines before a failure still hold
+  const std::vector<Assignment> held = Parse(text);
   ::close(fd);
   auto it = std::find_if(held.begin(), held.end(),
                          [&](const Assignment& a) { return a.number == number; });
